When an order has so many coupons that the rows fill the screen, the checkout's coupon chooser has no empty area left above them. The buyer then has nowhere to tap to close it without touching a coupon. Such a list also opens without regard to where the coupon in use lies, so its check mark can be out of view.

Please keep at least 80 points above the rows that close the chooser with nothing changed, and open these long lists with the coupon in use in view, or at the first coupon if there is none. Lists that already leave that much room should open as they do today.

The way out of the chooser without choosing is the empty area above the rows, and `headerHeight()` decides how tall that area is. It takes the table's height, subtracts `kRowHeight` for each coupon and stops at 0. While the list is short this works well, because the rows stand at the bottom and the rest of the screen is one large target for closing.

The trouble starts when the rows reach the top. `present` creates the chooser with the size of the whole screen, and `open` slides it to top 0, so it covers the mask completely. Once `headerHeight()` returns 0, no empty area remains, and the mask has no tap handling of its own in `present`. The buyer can only touch coupons, and unusable ones are not choosable. If no coupon is in use yet, closing the chooser means putting one in use.

On a 667-point screen with 40-point rows, 3 coupons leave 667 − 120 = 547 points, which is plenty. With 15 coupons the rows take 600 points and 67 remain, which is a thin target at the very top of the screen. With 20 coupons the rows need 800 points, `headerHeight()` gives 0, and there is nothing to tap.

The obvious place for a fix is `headerHeight()` itself, by giving it a minimum. I decide against that for two reasons. The existing tests expect exactly 0 from it for a list that fills the table, so that result has to stay. A header is also part of the table's content, so it would probably scroll away with the rows, and the way out would vanish again just when the buyer is far down the list.

The strip should therefore lie outside the table. The mask is already there, full-screen and directly under the chooser, so it is enough to let the chooser start lower when the list is long and to make the uncovered part of the mask tappable. The strip then stays in place however far the list is scrolled, and the buyer sees the dimmed checkout through it, which already reads as a way back.

I set the minimum to two rows, 80 points, written as a multiple of `kRowHeight` so that the two stay in proportion. `openTop` compares the empty height on the full screen with that minimum and returns either 0 or 80. For 3 coupons it returns 0, and the chooser keeps the full 667 points. For 14 coupons 107 points are left, so it still returns 0. For 15 coupons 67 is less than 80, so the chooser opens at top 80 with a height of 587, and its 600 points of rows scroll slightly. For 20 coupons it also opens at 80, where today it opens at 0.

The same subtraction is now needed in two places, for the table's current height and for the full screen before the table has been resized. I move it into a file-local `emptyAbove`, which takes the height and the list, and let `headerHeight()` call it. The formula and the treatment of a missing list are unchanged, so `headerHeight()` keeps its results. Whenever `openTop` returns 80, the rows are taller than the shortened table, so the table's own header is 0 and the strip is the only empty area.

The order inside `open` matters. The mask and chooser are reused for later openings, so the height has to be set every time, including back to the full screen when a short list follows a long one. It has to happen before `reloadData()`, because the table works out its geometry and header height when it reloads. `setHeight` keeps the top edge, so the chooser still waits below the screen until the slide begins. The closing slide probably needs nothing new, since it should only have to move the top edge below the screen again.

The tap on the mask calls `selectCouponDoneWithCouponChanged(false)`, the same call that the chooser makes through its `couponDelegate`. The slide-out and the answer to the caller therefore follow one path, and the checkout hears that nothing changed. The recognizer holds the mask weakly, because the mask owns the recognizer and a strong capture would form a cycle. I also turn on clipping for the chooser. Scroll views probably clip already, but rows scrolled past the top edge must not be drawn over the strip, and stating it here costs one line.

A long list has a second weakness that belongs to the same situation. `open` reloads and so selects the coupon in use, but the table's `reloadData()` deliberately does not scroll to it. With 20 coupons and the one in use in the last row, the check mark can lie below the screen, and a reused table may also keep the scroll position of its previous opening. I leave `reloadData()` as documented and scroll in `open` instead, only when the chooser opens lowered. The selected row goes to the middle, and without a selection the first coupon goes to the top. I expect the table to limit the middle position to its content for rows near either end, which is worth checking.

Short lists need none of this. At top 0 there are at least 80 points of the table's own empty area, so every row is in view, and `open` makes no scrolling call for them. Their height stays that of the screen and the slide still ends at 0.

A test should present 20 coupons on the 667-point screen and expect the chooser's frame to start at 80 and be 587 high, then tap in the strip and expect `done(false)` once with the coupon in use unchanged. A list of 14 against one of 15 pins the boundary. Another case puts the last coupon in use and expects its row among `indexPathsForVisibleRows()`. Finally, presenting a long list and then 3 coupons over the same view should give top 0, the full height and a header of 547.

@@ -96,6 +96,18 @@
 
 // Chooser --------------------------------------------------------------------------
 
+namespace {
+
+// The height left empty above the rows of `list` in a table `height` high; 0 once the rows fill
+// it. A missing list has no rows.
+double emptyAbove(double height, const OrderCouponListData* list)
+{
+    const qsizetype n = list ? list->couponArray.size() : 0;
+    return std::max(0.0, height - SelectCouponTableView::kRowHeight * double(n));
+}
+
+} // namespace
+
 std::shared_ptr<SelectCouponTableView> SelectCouponTableView::create(const ui::Rect& frame)
 {
     auto table = std::make_shared<SelectCouponTableView>(frame);
@@ -141,10 +153,9 @@
 
 double SelectCouponTableView::headerHeight() const
 {
-    const qsizetype n = listData_ ? listData_->couponArray.size() : 0;
     // Example: a 667-point table with 3 coupons gets a 667 − 120 = 547-point header, which pushes
     // the rows to the bottom; when the rows fill the table the header is 0 and the table scrolls.
-    return std::max(0.0, height() - kRowHeight * double(n));
+    return emptyAbove(height(), listData_.get());
 }
 
 void SelectCouponTableView::tellDone(bool changed)
@@ -245,8 +256,21 @@
 namespace couponchooser {
 namespace {
 
+// The least height above the rows that closes the chooser when tapped: two rows.
+constexpr double kMinCloseHeight = 2 * SelectCouponTableView::kRowHeight;
+
+// Where the chooser's top rests while it is open. At 0 it covers the screen, and its own empty
+// header closes it. When the rows leave less than kMinCloseHeight of header, the chooser starts
+// lower, and the strip of mask above it closes it instead.
+// Example: on a 667-point screen 14 coupons leave 107 points and give 0; 15 leave 67 and give 80.
+double openTop(double screenHeight, const OrderCouponListData& list)
+{
+    return emptyAbove(screenHeight, &list) < kMinCloseHeight ? kMinCloseHeight : 0;
+}
+
 // The dimming mask between the checkout and the chooser; it hears the
-// chooser's end, slides it out and hands the answer on.
+// chooser's end, or a tap on the strip that a long list leaves above the
+// chooser, slides the chooser out and hands the answer on.
 class ChooserMask : public ui::View, public SelectCouponDelegate {
 public:
     using ui::View::View;
@@ -286,15 +310,28 @@
             return;
         open_ = true;
         done_ = std::move(done);
+        const double H = device::info().screenHeight;
+        const double top = openTop(H, *list);
         // The list is set and reloaded before the slide-in, so the coupon in use shows as selected
-        // when the sheet appears.
+        // when the sheet appears. The height comes first, since the reload measures the header
+        // from it; it is set on every opening because the last list may have been longer or
+        // shorter.
+        chooser->setHeight(H - top);
         chooser->setListData(list);
         chooser->reloadData();
+        if (top > 0) {
+            // A lowered chooser has more rows than it can show: bring the coupon in use into view,
+            // or start at the first coupon, wherever the last opening was scrolled to.
+            const auto used = chooser->indexPathForSelectedRow();
+            chooser->scrollToRowAtIndexPath(
+                used.value_or(ui::IndexPath::forRow(0, 1)),
+                used ? ui::TableViewScrollPosition::Middle : ui::TableViewScrollPosition::Top, false);
+        }
         setHidden(false);
         setAlpha(0);
         auto self = std::static_pointer_cast<ChooserMask>(shared_from_this());
-        ui::animate(couponstyle::kSlide, [self, chooser] {
-            chooser->setTop(0);
+        ui::animate(couponstyle::kSlide, [self, chooser, top] {
+            chooser->setTop(top);
             self->setAlpha(1);
         });
     }
@@ -332,8 +369,17 @@
         mask->setBackgroundColor(ui::Color::black().withAlpha(0.5));
         mask->setAlpha(0);
         mask->setHidden(true);
+        // Only the strip above a lowered chooser lets a tap through to the mask. The closure holds
+        // the mask weakly, since the mask owns the recognizer.
+        std::weak_ptr<ChooserMask> weak = mask;
+        mask->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+            if (auto self = weak.lock())
+                self->selectCouponDoneWithCouponChanged(false);
+        }));
         over->addSubview(mask);
         auto chooser = SelectCouponTableView::create({{0, H}, {W, H}});
+        // Rows scrolled past the chooser's top must not show over the strip.
+        chooser->setClipsToBounds(true);
         chooser->couponDelegate = std::static_pointer_cast<SelectCouponDelegate>(mask);
         over->addSubview(chooser);
         mask->chooser_ = chooser;
